When a check in the wizard text and scroll tests fails, the output often does not say what went wrong. Bar states and bar ranges appear as raw bytes. A wrong number of sections shows only the two counts, and the table rows give their name but not their input. A test file that could not be written goes unnoticed and looks like a reader fault. Failures should show these values in readable form, with the inputs behind them, and a failed write should be reported as such. The existing expectations stay as they are.

The checks themselves are sound, but several of them say little when they fail. `EXPECT_EQ(NeededBars(...), row.need)` compares two `BarsShown` values, and that struct has an `operator==` but no way to be printed. GoogleTest then falls back to a dump of the object's bytes. `BarRange` has the same problem wherever it is compared as a whole, and `TextSection` would have it as soon as anyone tried to print one.

A concrete case is the row with client 300 by 200 and content 301 by 190, which needs both bars. Suppose `NeededBars` returned only the horizontal one. Today the failure shows the row's name and two values in the style of "2-byte object <01-00>" and "2-byte object <01-01>". The reader has to know the member order to decode that, and then has to find the row to learn the sizes. With the new lines the values read {horizontal: true, vertical: false} and {horizontal: true, vertical: true}. The message adds "client 300 x 200, content 301 x 190, bars before {horizontal: false, vertical: false}".

The natural tool is a `PrintTo` overload per struct, because `EXPECT_EQ` picks it up without any change to the comparison. The alternative is to compare the members one by one, which would print plain numbers and booleans. That would turn one check into two or four, and it would miss any member added later, whereas the present comparison goes through the struct's own `operator==`. I prefer to leave the comparisons alone and teach GoogleTest to print the operands.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and these structs live in the global namespace. Lookup of that kind does not follow the implicit using-directive of an unnamed namespace, so overloads placed beside the tests would compile and then be silently ignored. I therefore put them before `namespace {` and make them `static`, which keeps their names local to this source file. If another test in the same binary also prints these structs, the overloads should probably move to a shared header, so that both files instantiate the same printer. That is still to be checked, but nothing in this change depends on it.

`TextSection` gets an overload although it is not compared directly. The section checks look at the size of the vector first, and `ASSERT_EQ(all.size(), 3u)` stops the test there. If the reader merged two sections, the output today would be 2 against 3, and the content that explains it would be lost. Streaming `PrintToString(all)` into the message shows each section's name and lines. I do the same for `last`, `middle` and `missing`. For `missing`, a leftover entry named "old" would show at once that the output had not been emptied.

The section file holds GBK bytes, so I do not want to stream those strings raw to a terminal. `PrintToString` on a `std::string` quotes it and escapes control characters and bytes that are not printable ASCII. For that reason the overload for `TextSection` uses it for both the name and the lines. The same choice helps in the line-reading table, where the difference between CR, LF and CR LF is the whole point. A raw "a\rb" would overwrite itself on screen, while the quoted form shows the `\r`.

In that table I extend the existing `SCOPED_TRACE` instead of adding a message to each check. The trace covers both the return value and the lines, so the section and the text need to be named only once. For the bars there is a single check per row, so a message on the check itself is enough, and the trace with the row's name stays.

The ignored result of `WriteFile` is a different kind of gap. It returns a bool, and both tests that call it drop the value. In the table every row writes the same `file`, so a failed write could leave the previous row's text in place, and the mismatch would be blamed on `ReadTextLines`. An `ASSERT_TRUE` naming the path reports the real cause. I use an assertion rather than an expectation, because nothing after a failed write is meaningful.

For the wheel checks, the result depends on the range passed in, and `wheel.pos` changes between them. Each message now ends with the whole range, so a wrong answer from position 2 can be told apart from one at position 0. The existing explanations, "at the top turning away" and "clamped to max - page + 1", stay in front of it.

The printers would otherwise run only when something else is already broken, and a mistake in them or in their placement would go unseen until then. One small test pins their text through `PrintToString`: a `BarsShown` with only the horizontal bar, a `BarRange` of 10, 0, 12 and 3, and a `TextSection` with one line. It fails if lookup falls back to the byte dump, or if two members are swapped. No expected result of the existing checks changes.

@@ -3,12 +3,31 @@
 // show them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "client/services/ScrollMath.h"
 #include "client/services/WizardTexts.h"
 #include "tradeapi/tests/support.h"
 
+using testing::PrintToString;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// How a failed check shows the structs; without these GoogleTest dumps their bytes. It looks for
+// PrintTo in the namespace of the type, so they stand outside the unnamed namespace below.
+static void PrintTo(const BarsShown& bars, std::ostream* os) {
+  *os << "{horizontal: " << (bars.horizontal ? "true" : "false")
+      << ", vertical: " << (bars.vertical ? "true" : "false") << "}";
+}
+
+static void PrintTo(const BarRange& range, std::ostream* os) {
+  *os << "{page: " << range.page << ", min: " << range.min << ", max: " << range.max << ", pos: " << range.pos << "}";
+}
+
+// Quoted and escaped by PrintToString, since the texts may hold GBK bytes.
+static void PrintTo(const TextSection& section, std::ostream* os) {
+  *os << "{name: " << PrintToString(section.name) << ", lines: " << PrintToString(section.lines) << "}";
+}
 
 namespace {
 using Lines = std::vector<std::string>;
@@ -46,8 +65,10 @@
       {"a missing section gives nothing", "[A]\na\n", "Z", {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    WriteFile(file, row.text);
+    // The text is escaped, so that the kind of line end can be told from the output.
+    SCOPED_TRACE(std::string(row.name) + ": section " + PrintToString(row.section) + " of " +
+                 PrintToString(row.text));
+    ASSERT_TRUE(WriteFile(file, row.text)) << "cannot write " << file;
     Lines lines;
     // A section that is not found still returns 0, with no lines; -1 is for a file that cannot be
     // read.
@@ -62,10 +83,11 @@
   TempDir dir;
   const std::string file = dir.File("q.ini");
   // GBK text: a question's options may begin with a double-byte character.
-  WriteFile(file, "lead\r\n[Q1]\r\nA 是\r\n# note\r\n\r\nB 否\r\n[Q2]\r\n\xCA\xC7\r\n[Q3]\r\nC\r\n");
+  ASSERT_TRUE(WriteFile(file, "lead\r\n[Q1]\r\nA 是\r\n# note\r\n\r\nB 否\r\n[Q2]\r\n\xCA\xC7\r\n[Q3]\r\nC\r\n"))
+      << "cannot write " << file;
   std::vector<TextSection> all;
   ASSERT_EQ(ReadTextSections(all, file, ""), 0);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << PrintToString(all);
   // Lines before the first header belong to the first section.
   EXPECT_EQ(all[0].name, "Q1");
   EXPECT_EQ(all[0].lines, (Lines{"lead", "A 是", "B 否"}));
@@ -75,18 +97,18 @@
   std::vector<TextSection> last;
   // A name limits the result to that section, without the lines that precede the first header.
   ASSERT_EQ(ReadTextSections(last, file, "Q3"), 0);
-  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(last.size(), 1u) << PrintToString(last);
   EXPECT_EQ(last[0].lines, Lines{"C"});
   std::vector<TextSection> middle;
   ASSERT_EQ(ReadTextSections(middle, file, "Q2"), 0);
-  ASSERT_EQ(middle.size(), 1u);
+  ASSERT_EQ(middle.size(), 1u) << PrintToString(middle);
   EXPECT_EQ(middle[0].name, "Q2");
 
   // Filled beforehand to show that a failed call empties the result. Unlike ReadTextLines, a
   // missing section is an error here.
   std::vector<TextSection> missing{{"old", {}}};
   EXPECT_EQ(ReadTextSections(missing, file, "Q9"), -1);
-  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(missing.empty()) << PrintToString(missing);
   EXPECT_EQ(ReadTextSections(missing, dir.File("none.ini"), ""), -1);
 }
 
@@ -109,7 +131,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(NeededBars(row.cw, row.ch, row.w, row.h, row.now), row.need);
+    EXPECT_EQ(NeededBars(row.cw, row.ch, row.w, row.h, row.now), row.need)
+        << "client " << row.cw << " x " << row.ch << ", content " << row.w << " x " << row.h << ", bars before "
+        << PrintToString(row.now);
   }
 }
 
@@ -136,13 +160,24 @@
 
   BarRange wheel = r;
   wheel.pos = 0;
-  EXPECT_EQ(WheelPosition(wheel, true), 0) << "at the top turning away";
-  EXPECT_EQ(WheelPosition(wheel, false), 3);
+  EXPECT_EQ(WheelPosition(wheel, true), 0) << "at the top turning away, " << PrintToString(wheel);
+  EXPECT_EQ(WheelPosition(wheel, false), 3) << PrintToString(wheel);
   // From position 2, one turn stops at the last position, 3, or at 0, and does not leave the
   // range.
   wheel.pos = 2;
-  EXPECT_EQ(WheelPosition(wheel, false), 3) << "clamped to max - page + 1";
-  EXPECT_EQ(WheelPosition(wheel, true), 0);
+  EXPECT_EQ(WheelPosition(wheel, false), 3) << "clamped to max - page + 1, " << PrintToString(wheel);
+  EXPECT_EQ(WheelPosition(wheel, true), 0) << PrintToString(wheel);
+}
+
+// The printers above otherwise run only when another check fails; this one notices when
+// GoogleTest no longer finds them.
+TEST(FailureOutput, NamesTheMembersOfTheStructs) {
+  const BarsShown bars{true, false};
+  EXPECT_EQ(PrintToString(bars), "{horizontal: true, vertical: false}");
+  const BarRange range{10, 0, 12, 3};
+  EXPECT_EQ(PrintToString(range), "{page: 10, min: 0, max: 12, pos: 3}");
+  const TextSection section{"Q1", {"A yes"}};
+  EXPECT_EQ(PrintToString(section), "{name: \"Q1\", lines: { \"A yes\" }}");
 }
 
 }  // namespace
